The waterfall image is pixels only. Saved or handed on by itself, it no longer says which times, bins or levels it shows, because the scale stays behind in the `Waterfall` object.

Let the image carry its scale as `QImage` texts, for both live and fixed-range pictures. The keys are `TopSeconds`, `BottomSeconds`, `RowSeconds`, `Bins`, `MinDb`, `MaxDb`, `Colours`, `NoData` and `Modes`, the last listing the mode blocks with their rows and widths. The texts must match the rows drawn, and a picture blanked by a new size or a cleared history must have none. Pixels and returned row counts stay as they are.

The picture that `image()` hands out is a plain `Format_RGB32` image. `setSize` creates it and fills it with `ColourMap::kNoData`, and `follow` and `renderRange` then draw its rows. None of these places attaches anything to the image except colours. What a row or a column means is held in members of the object, such as `rowLength`, `top` and `shownXMax`.

That is enough while the painter has the `Waterfall` at hand, since it can ask for `topSeconds()` or `modeBlocks()`. It stops being enough when the image travels alone, for example as a copy kept for later or a PNG written to compare two recordings. From such a picture nobody can tell whether a row is 50 ms or 5 s, or where the bin axis ends.

`QImage` already has a place for this. `setText` stores key and value pairs inside the image, `text` reads them back, and Qt's PNG writer saves them in the file. The description then goes wherever the image goes, and no new accessor is needed. Drawing labels into the picture would be the obvious alternative, but it would overwrite data pixels, and callers map rows and columns straight onto that plot area.

I choose separate keys rather than one sentence, so that a script can read a value without parsing prose. `TopSeconds` and `BottomSeconds` are the edges, `RowSeconds` is the time per row, and `Bins` is the right end of the x axis, the value of `xMax()`. `MinDb`, `MaxDb` and `Colours` say how a colour maps back to a level. `NoData` names the grey that means nothing was received, which a reader could otherwise mistake for a level.

`Modes` needs a little more structure, because a picture can hold several blocks. I take the result of `modeBlocks()` and write each block as its mode, its inclusive rows and its width in bins. A block from row 0 to row 119 with CW frames of 128 bins reads `CW rows 0-119 bins 128`, and blocks are joined by a semicolon. A block with both mode bits set reads `CW+FMCW`. Using `modeBlocks()` keeps the text in agreement with what the painter gets from the same call.

A range whose rows show no frame yields no blocks. I write `none` in that case instead of an empty string. This matters because `renderRange` draws into the existing image: leaving the key untouched would keep the modes of the previous range, and an empty value would look the same as a missing key.

The numbers need some care. `bottomSeconds()` is a subtraction of a product, so an edge that should be 0 can come out as a residue around 1e-16, or, once rounded, as a negative zero. I round seconds to the nanosecond, add 0.0 to lose the sign of a zero, and format with 15 significant digits. `QString::number` does not use the user's locale, so the decimal separator is always a point.

Take a plot of 200 by 100 pixels and `renderRange(history, 0, 10)`. At present the rows are drawn and `image().text("TopSeconds")` is empty. With the texts in place, `rowLength` is 10 / 100, so `RowSeconds` reads `0.1`, `TopSeconds` reads `10` and `BottomSeconds` reads `0`. `MinDb` reads `-35` and `MaxDb` reads `60`, from the fixed scale in `DbScale`. A second call for 10 to 20 on the same object replaces these with `20` and `10` for the two edges.

For a live picture, suppose `top` is 30 s, the height is 512 rows and the row length is 0.05859375 s. The image then reports `30`, `0` and `0.05859375`. When time moves on by one row, `follow` redraws and the top becomes `30.05859375`. Describing the picture just before `return drawn` covers both the full redraw and the shifted one, because both reach that line.

There is one earlier exit in `follow` for a history that is not empty, where `shift` is 0 and `changedFrom()` is `INT64_MAX`. No row moves and no slot has changed there, so the texts written by the last drawing call still hold. I leave that path free of work and only put a comment on it, since someone may later wonder why it does not describe the picture.

Blanking is the case that is easy to get wrong. When the history is empty, `follow` currently refills the existing image with `kNoData`. Filling changes only pixels, so the old times and modes would survive on a grey picture. Setting each key to an empty string would still leave the keys in the image. I therefore assign a fresh blank image of the same size, which has no texts at all. `setSize` already builds a new image, so both places can share one small helper for size, format and fill. The condition around the refill stays as it is, so the texts disappear exactly when the pixels do.

The description belongs in free functions local to this source file. They need the image and the public accessors of `Waterfall`, so no private member has to be declared and the class interface stays untouched. The image is passed by reference next to the object because `image()` itself returns a const reference.

The cost is a handful of short strings and one extra run of `modeBlocks()` for each call that draws. The painter makes the same `modeBlocks()` call for its own use, so the extra run is probably small next to rendering rows. `setText` detaches an image that is shared, but drawing rows needs writable pixels and has detached it by then. Comparing two images with `==` looks at size, format and pixels and ignores texts, so picture comparisons should give the same answer as before.

A test should render a range into a known height and check all nine keys, then render a second range without frames and expect `none` for `Modes` along with the new edges. A live test should call `follow`, add a later frame, call it again and compare `TopSeconds` with `topSeconds()`. It should then clear the history, follow once more and expect `textKeys()` to be empty, and expect the same after `setSize`. Finally, saving to PNG in a buffer and loading it again should return the same texts, since that is the use the texts are for.

@@ -2,16 +2,47 @@
 #include "waterfall.h"
 
 #include "colourmap.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The keys of the texts the image carries (QImage::text), so that a picture saved or handed on by
+// itself can still be read. A blank picture has none of them.
+// The times of the top and the bottom edge, and the time one pixel row covers.
+constexpr char kTopKey[] = "TopSeconds";
+constexpr char kBottomKey[] = "BottomSeconds";
+constexpr char kRowKey[] = "RowSeconds";
+// The x axis runs from 0 to this bin.
+constexpr char kBinsKey[] = "Bins";
+// The levels of the first and the last colour, the name of the colour table between them, and the
+// colour where nothing was received.
+constexpr char kMinDbKey[] = "MinDb";
+constexpr char kMaxDbKey[] = "MaxDb";
+constexpr char kColoursKey[] = "Colours";
+constexpr char kNoDataKey[] = "NoData";
+// The mode blocks from the top down, or "none".
+constexpr char kModesKey[] = "Modes";
+
+// A picture without data, and without the texts of an earlier one.
+QImage blankPicture(QSize size)
+{
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(ColourMap::kNoData);
+    return blank;
+}
+
+} // namespace
+
 void Waterfall::setSize(QSize size)
 {
     size = size.expandedTo(QSize(1, 1));
-    picture = QImage(size, QImage::Format_RGB32);
-    picture.fill(ColourMap::kNoData);
+    picture = blankPicture(size);
     rowModes.assign(size_t(size.height()), 0);
     rowWidths.assign(size_t(size.height()), 0);
     rowFrames.assign(size_t(size.height()), 0);
@@ -134,6 +165,56 @@
     std::memmove(rowFrames.data() + rows, rowFrames.data(), size_t(height - rows));
 }
 
+namespace {
+
+QString secondsText(double seconds)
+{
+    // To the nanosecond: an edge at 0 reads "0", not the rounding error of its subtraction.
+    // Adding 0.0 turns a negative zero into a plain one.
+    return QString::number(std::round(seconds * 1e9) / 1e9 + 0.0, 'g', 15);
+}
+
+QString modeName(uint8_t modes)
+{
+    if (modes == (HistorySlot::Cw | HistorySlot::Fmcw))
+        return QStringLiteral("CW+FMCW");
+    return modes == HistorySlot::Fmcw ? QStringLiteral("FMCW") : QStringLiteral("CW");
+}
+
+// One entry per block, such as "CW rows 0-119 bins 128"; the rows are inclusive.
+QString modesText(const std::vector<ModeBlock> &blocks)
+{
+    if (blocks.empty())
+        return QStringLiteral("none");
+    QStringList entries;
+    for (const ModeBlock &block : blocks)
+        entries.append(QStringLiteral("%1 rows %2-%3 bins %4")
+                           .arg(modeName(block.modes))
+                           .arg(block.top)
+                           .arg(block.bottom)
+                           .arg(block.width));
+    return entries.join(QStringLiteral("; "));
+}
+
+// Writes every text anew, so that none is left from what the picture showed before.
+void describePicture(QImage &picture, const Waterfall &waterfall)
+{
+    auto set = [&picture](const char *key, const QString &value) {
+        picture.setText(QString::fromLatin1(key), value);
+    };
+    set(kTopKey, secondsText(waterfall.topSeconds()));
+    set(kBottomKey, secondsText(waterfall.bottomSeconds()));
+    set(kRowKey, secondsText(waterfall.rowSeconds()));
+    set(kBinsKey, QString::number(waterfall.xMax()));
+    set(kMinDbKey, QString::number(double(DbScale::kMinDb)));
+    set(kMaxDbKey, QString::number(double(DbScale::kMaxDb)));
+    set(kColoursKey, QStringLiteral("viridis"));
+    set(kNoDataKey, QColor(ColourMap::kNoData).name());
+    set(kModesKey, modesText(waterfall.modeBlocks()));
+}
+
+} // namespace
+
 int Waterfall::follow(SpectrumHistory &history)
 {
     if (picture.isNull())
@@ -142,7 +223,8 @@
     if (history.isEmpty()) {
         const bool wasShowing = following;
         if (following || history.generation() != generationSeen) {
-            picture.fill(ColourMap::kNoData);
+            // A new image rather than a fill: the texts describe rows that are gone.
+            picture = blankPicture(picture.size());
             std::fill(rowModes.begin(), rowModes.end(), 0);
             std::fill(rowWidths.begin(), rowWidths.end(), 0);
             std::fill(rowFrames.begin(), rowFrames.end(), 0);
@@ -168,6 +250,7 @@
         rowLength = length;
     } else {
         const int shift = int(newTop - topRow);
+        // Nothing moved or changed: the picture's texts still hold as well.
         if (shift == 0 && history.changedFrom() == INT64_MAX)
             return 0;
         if (shift > 0)
@@ -188,6 +271,7 @@
     for (int y = std::max(lastRedrawn + 1, height - bottomRows); y < height; ++y, ++drawn)
         renderRow(history, y);
     history.takeChanges();
+    describePicture(picture, *this);
     return drawn;
 }
 
@@ -202,6 +286,7 @@
     prepareColumns(xMaxFor(history.widest()));
     for (int y = 0; y < height; ++y)
         renderRow(history, y);
+    describePicture(picture, *this);
 }
 
 std::vector<ModeBlock> Waterfall::modeBlocks() const
